The library tests write each archive to a file and read each one back by path. The public header also lets a caller create an archive into a string or a write callback, read one from memory, and archive entries whose bytes are in memory, but no test covers any of this. Please add coverage showing that such archives are byte for byte the ones a file gets, that whole, cut, trailer-less and oversized archives in memory end with the right status, and that entries from memory keep their order, names, sizes, contents, modes and times. The existing checks stay as they are.

The header promises more than these tests exercise. `createArchive` takes an `ArchiveOutput`, which can be a path, a string or a write callback, and `listArchive` and `extractArchive` take an `ArchiveInput`, which can be a path or a block of memory. The tests around the places I care about pass only paths, which convert implicitly. A fault in the memory variants could therefore go unnoticed here, although a program that embeds the library is probably the most likely user of exactly those variants.

The session test is the natural home for the output side. It already holds a reference archive in `first` and compares `archiveAt("second.korvex")` with it, so the claim is that the same input and options give the same bytes. Where those bytes go should make no difference to them. Comparing with `first` is stronger than checking that an archive in memory can be read back, because it also catches a header, list or trailer that differs but still decodes.

For the string output I do not start from an empty string. The header says that the string is emptied first, and a test with an empty one cannot tell emptying from appending. So `kept` starts as `left from an earlier run`, which is 24 characters. If the library appended, `kept` would be those 24 characters followed by the archive, and the comparison with `first` would fail. With the documented behaviour, `kept` equals `first` exactly.

For the writer output I need a callback that collects bytes. `intoString` already builds a `Sink` whose `write` appends to a string, and `Sink::write` and `ArchiveOutput::toWriter` both use the type `WriteFunction`. I can therefore hand over `sink.write` and `sink.context` directly instead of writing a second callback that does the same thing. Since the callback only appends, equality with `first` also shows that the library delivers the bytes once and in order.

Reading from memory is needed in several tests, so a small helper, `inMemory`, turns a string into an `ArchiveInput`. It copies nothing: `fromMemory` keeps a pointer and a size, and the header requires the bytes to stay valid during the call. I put that condition in the helper's comment. A temporary string passed to `inMemory` inside the argument list of `extractArchive` is still safe, because the temporary lives until the end of the full expression, and the library call has returned by then.

The results test already writes half of an archive to `cut.korvex` and expects `Damaged` from `extractEntry`. The bytes of the whole archive are still in `bytes`, so the counterpart in memory needs no new fixture. I first list the whole archive from memory and compare its stored list with `stored`, which the file gave. This shows that a later failure comes from the cut and not from memory input as such.

The cut itself uses the same arithmetic as the file does. If the archive were 200 bytes long, the file would get the first 100, and `bytes.substr(0, bytes.size() / 2)` gives the same 100. Today only the file with those 100 bytes is decoded, and its status must be `Damaged`. With the new checks the same 100 bytes in memory must also give `Damaged`, with `counts.extracted` at 0 and no `x.txt` in the target directory.

I use `extractArchive` for this case rather than `extractEntry`, because extraction to a directory has more to get wrong. The header says that each file is written under a temporary name and put in place only when complete. A status check alone would miss a half-written file left behind, so I also check that the file is absent. In the same place I list the text that was archived, given as memory, and expect `NotAnArchive`. That covers the other way in which reading can fail early.

The archive without its trailer deserves its own check because it is neither sound nor damaged. For the file, `bareOut.status` is `Unverified` and `counts.extracted` is 1. In memory I expect the same two values and the `unverified` flag, and I compare the restored text with the input. The target is a directory of its own, `bare-memory`. The `bare` directory would already hold `x.txt`, so the entry would be compared and counted as identical instead of extracted.

The test for lengths near 2 GiB builds its archive as a string before writing it to a file, so giving that string to the library directly is cheap. The reader for memory probably has size arithmetic of its own, and this archive claims 2147483647 bytes of content while holding very few. The expectation is the one that the file already has, `Damaged` and no empty file left. I extract into a different directory so that the two runs cannot affect each other.

Entries from memory need a separate test, because none of the existing ones calls the overload that takes `EntrySource`. Two entries are enough to pin the order. I name them `sample.bin` and `letters.txt`, in that order, so that sorting by name would put `letters.txt` first and be caught. The listing must give both names, the size of the first block and 300 for the second, and extraction must restore both contents and count 2 entries extracted.

Attributes follow a rule that is easy to break. When no entry carries any, the archive records none, so both listed entries must have `hasAttributes` false. When one carries them, the other entry gets mode 0644 and the time of the run. I then give only the first entry mode 0600 and 1000000000 seconds, and create the archive again into the same string. The listing must give 0600 and 1000000000 for the first entry, and 0644 for the second.

I leave the second entry's time unchecked. It is the time of the run, so a test could only compare it with a clock and a tolerance, which invites sporadic failures for little gain. I also keep the new test at level 1, since it concerns where the bytes come from and not how well they compress. The comparison in the session test reuses the `options` already there, because it must match `first` exactly.

An alternative is to run the whole results test twice, once for paths and once for memory. I decide against it, because that test also checks reasons that name a path and repeated extractions into one directory, and a parameter would make all of that harder to follow. A few counterparts beside the file checks keep each expectation next to the one that it mirrors. The comment at the top of the file lists what the tests cover, so it should mention memory too.

@@ -1,5 +1,6 @@
 // The public library calls: one input gives one archive alone, again or in two threads; each
-// Result says how a run ended; length sums near 2 GiB do not overflow.
+// Result says how a run ended; archives and entries in memory fare as files do; length sums
+// near 2 GiB do not overflow.
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 
@@ -48,6 +49,11 @@
   };
   sink.context = text;
   return sink;
+}
+
+// The archive held in bytes, which must outlive the call that reads it.
+korvex::ArchiveInput inMemory(const std::string& bytes) {
+  return korvex::ArchiveInput::fromMemory(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -67,6 +73,19 @@
   };
   const std::string first = archiveAt("first.korvex");
   EXPECT_EQ(archiveAt("second.korvex"), first);
+
+  // Where the archive goes does not change it: a string is emptied first,
+  // and a writer gets the same bytes in order.
+  std::string kept = "left from an earlier run";
+  korvex::Result toString = korvex::createArchive(korvex::ArchiveOutput::toMemory(&kept), {input}, options);
+  EXPECT_TRUE(toString.ok()) << toString.reason;
+  EXPECT_EQ(kept, first);
+  std::string written;
+  const korvex::Sink sink = intoString(&written);
+  korvex::Result toWriter =
+      korvex::createArchive(korvex::ArchiveOutput::toWriter(sink.write, sink.context), {input}, options);
+  EXPECT_TRUE(toWriter.ok()) << toWriter.reason;
+  EXPECT_EQ(written, first);
 
   std::string inThread[2];
   std::thread a([&] { inThread[0] = archiveAt("a.korvex"); });
@@ -124,6 +143,19 @@
   files.write("cut.korvex", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size()) / 2));
   korvex::Result cut = korvex::extractEntry(files.dir + "/cut.korvex", "x.txt", none);
   EXPECT_EQ(cut.status, korvex::Status::Damaged);
+  // In memory the whole archive lists the same, the cut one is as damaged
+  // and leaves no file, and the text that was archived is no archive.
+  std::string storedInMemory;
+  ASSERT_TRUE(korvex::listArchive(inMemory(bytes), entries, &storedInMemory).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "x.txt");
+  EXPECT_EQ(storedInMemory, stored);
+  korvex::Result cutInMemory =
+      korvex::extractArchive(inMemory(bytes.substr(0, bytes.size() / 2)), files.dir + "/cut");
+  EXPECT_EQ(cutInMemory.status, korvex::Status::Damaged);
+  EXPECT_EQ(cutInMemory.counts.extracted, 0);
+  EXPECT_FALSE(std::ifstream(files.dir + "/cut/x.txt").good());
+  EXPECT_EQ(korvex::listArchive(inMemory(fileText(input)), entries).status, korvex::Status::NotAnArchive);
   // Testing gives a verdict per entry: the cut one is damaged.
   std::vector<korvex::TestedEntry> tested;
   EXPECT_EQ(korvex::testArchive(files.dir + "/cut.korvex", tested).status, korvex::Status::Damaged);
@@ -164,6 +196,12 @@
   korvex::Result bareOut = korvex::extractArchive(bare, files.dir + "/bare");
   EXPECT_EQ(bareOut.status, korvex::Status::Unverified);
   EXPECT_EQ(bareOut.counts.extracted, 1);
+  // The same stream in memory, into a directory of its own.
+  korvex::Result bareInMemory = korvex::extractArchive(inMemory(fileText(bare)), files.dir + "/bare-memory");
+  EXPECT_EQ(bareInMemory.status, korvex::Status::Unverified);
+  EXPECT_TRUE(bareInMemory.unverified);
+  EXPECT_EQ(bareInMemory.counts.extracted, 1);
+  EXPECT_EQ(fileText(files.dir + "/bare-memory/x.txt"), fileText(input));
   // Something else went wrong as well: that is what the status says.
   korvex::Result differs = korvex::extractArchive(bare, files.dir + "/bare");
   EXPECT_EQ(differs.status, korvex::Status::Unverified);
@@ -191,4 +229,57 @@
   korvex::Result result = korvex::extractArchive(archive, files.dir + "/out");
   EXPECT_EQ(result.status, korvex::Status::Damaged);
   EXPECT_FALSE(std::ifstream(files.dir + "/out/x").good()) << "no empty file is left";
-}
+
+  // The same bytes read from memory end the same way.
+  korvex::Result fromBytes = korvex::extractArchive(inMemory(bytes), files.dir + "/memory");
+  EXPECT_EQ(fromBytes.status, korvex::Status::Damaged);
+  EXPECT_FALSE(std::ifstream(files.dir + "/memory/x").good()) << "no empty file is left";
+}
+
+// Entries whose bytes are in memory: the archive keeps their order, names,
+// sizes and contents, and the attributes the caller gave.
+TEST(Library, EntriesInMemoryAreArchivedAndRestored) {
+  ScratchFiles files;
+  const Bytes big = sample();
+  const Bytes letters = textBytes(300);
+  korvex::Options options;
+  options.level = 1;
+  std::vector<korvex::EntrySource> sources = {
+      korvex::EntrySource::fromMemory("sample.bin", big.data(), big.size()),
+      korvex::EntrySource::fromMemory("letters.txt", letters.data(), letters.size())};
+
+  // No entry has attributes, so the archive records none.
+  std::string archive;
+  korvex::Result plain = korvex::createArchive(korvex::ArchiveOutput::toMemory(&archive), sources, options);
+  ASSERT_TRUE(plain.ok()) << plain.reason;
+  std::vector<korvex::Entry> entries;
+  ASSERT_TRUE(korvex::listArchive(inMemory(archive), entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sample.bin");
+  EXPECT_EQ(entries[0].size, static_cast<long long>(big.size()));
+  EXPECT_FALSE(entries[0].hasAttributes);
+  EXPECT_EQ(entries[1].name, "letters.txt");
+  EXPECT_EQ(entries[1].size, 300);
+  EXPECT_FALSE(entries[1].hasAttributes);
+
+  const std::string out = files.dir + "/restored";
+  korvex::Result restored = korvex::extractArchive(inMemory(archive), out);
+  EXPECT_TRUE(restored.ok()) << restored.reason;
+  EXPECT_EQ(restored.counts.extracted, 2);
+  EXPECT_EQ(fileText(out + "/sample.bin"), std::string(big.begin(), big.end()));
+  EXPECT_EQ(fileText(out + "/letters.txt"), std::string(letters.begin(), letters.end()));
+
+  // One entry has them: they are kept as given, and the other gets mode 0644.
+  sources[0].hasAttributes = true;
+  sources[0].attributes.mode = 0600;
+  sources[0].attributes.seconds = 1000000000;
+  korvex::Result dated = korvex::createArchive(korvex::ArchiveOutput::toMemory(&archive), sources, options);
+  ASSERT_TRUE(dated.ok()) << dated.reason;
+  ASSERT_TRUE(korvex::listArchive(inMemory(archive), entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].hasAttributes);
+  EXPECT_EQ(entries[0].mode, 0600u);
+  EXPECT_EQ(entries[0].seconds, 1000000000);
+  EXPECT_TRUE(entries[1].hasAttributes);
+  EXPECT_EQ(entries[1].mode, 0644u);
+}
